A fragment write that fails can still leave traces. The file is saved straight to the caller's path, so a save that breaks off partway, for instance on a full disk, can leave a truncated document there or spoil an earlier good file. The kunten text write that takes running numbers leaves them advanced after a failure, so the next passage skips ids.

When a write returns 0, the file at the path and the caller's counters should be as they were before the call. Successful writes should give the same bytes, numbering and return values as today.

The two outputs have the same weakness in different forms. `WriteFoFragment` builds the document and then calls `doc.save` on the caller's path, so the first byte of output already lands in the final file. `WriteKuntenText` passes the caller's `counters` straight into `BuildFragment`, so each id handed out during the write is final at once. In both cases the return value says that nothing was produced, while the side effects say otherwise.

The file case matters because the declaration of `WriteFoFragment` promises that a failure leaves no new file at the path. The present comment covers only failures in the template or in a writer, which do come before the save. It does not cover the save itself. If `doc.save` opens the file and then fails, what it has written so far is probably still there, because the `catch (...)` only sets `written` to 0. If a good fragment was there before, its content is probably gone as well.

Suppose a fragment is 9000 bytes long and the disk has room for 4096. Under the present lines the function returns 0 and the path can hold the first 4096 bytes of an XML document. Under the new lines those bytes go to a file beside the target, the stream reports the failure, that file is deleted and the function returns 0. The target is then either absent or still the earlier complete file.

The counter case is stated openly in the present comment: nothing puts the numbers back. Take `CounterRuby` at 4 and a passage whose two ruby items are numbered before a later writer fails. Those items take ruby0015 and ruby0016, the counter stands at 6, and the passage is thrown away. The next passage then starts at ruby0017. With the new behaviour the counter is still 4 after the failure, so the next passage starts at ruby0015.

For the counters I prefer a copy to a guard object that restores the old values in its destructor. `FO_ID_COUNTERS` is a plain array of 13 ints, so copying it costs nothing worth measuring. A new helper, `FragmentBytes`, lets the writers number on the copy and assigns it back only after `xmlBytes` has returned. If anything throws before that assignment, the caller's object has not been touched, so there is nothing to undo. The remaining step in `WriteKuntenText` is a move assignment of the string, which does not throw.

`FragmentBytes` also gives the file and the byte output one common path. The declaration of `xmlBytes` says that it returns the bytes that `save` would write, so a successful file should have the same content as today. It also means that serialisation, including conversion to the template's encoding, is finished before any file is opened. The cost is that the whole fragment sits in memory once more as a string, which is acceptable for a single passage or formula.

For the file, I considered writing in place and deleting the target after a failure. That would satisfy the promise about new files, but it would destroy an existing file that was good before the call. Writing beside the target and renaming covers both situations, because the target changes only in the rename. The temporary file has to be in the target's own directory, since a rename does not work across file systems. Appending `.part` to the full path does exactly that.

Several details in `SaveWhole` need care. The stream buffers its output, so a write error may appear only at `close`, and the stream state therefore has to be checked after `close` and before the rename. If the temporary file cannot be opened, the function throws without deleting anything, because it has created nothing. After a failed write or rename it deletes the temporary file through the overload that takes an `std::error_code`, so a second problem during cleanup does not replace the first. A `.part` file left by a process that was stopped is truncated and used again.

The path conversion stays as it is: `Utf8ToUtf16` still decodes the caller's UTF-8, and `std::filesystem::path` accepts the UTF-16 string. A missing directory still gives 0, because the temporary file cannot be opened there. If the path names a directory, the rename fails and the temporary file is deleted, so the result is 0 as well.

The rename has one consequence that a caller could notice. After a successful write over an existing file, the path refers to a new file, so a handle opened earlier keeps the old content, and a symbolic link at the path is replaced instead of followed. `FragmentBuilder.cpp` passes a path string and probably opens the result by name afterwards, but that still has to be checked. Two writers using the same path at the same time would also share the `.part` name; they already compete for one target today, so I do not add unique names for that.

The message to the user does not change. `message` is still passed by reference into the build step, so the parse text of a bad template reaches the caller. A failed save throws `CFoWriteError` without setting any text, which fits the declared rule that the message is empty for every failure other than a template that does not parse. The introductory comment and the one above the counter overload need new wording, since the latter would otherwise state the opposite of what happens.

A test for the counters should set one to a known value, write a passage that fails after an item has been numbered, and expect 0, empty bytes and the old value. A following good passage should then take the next number. For files, a directory as the target path gives a failed rename without needing a full disk: the test should expect 0 and no `.part` file beside it. Another test should overwrite an existing file successfully, compare the file with the expected bytes, and check that no temporary file remains.

@@ -1,12 +1,16 @@
 /*
  * Fills the block container of a small XSL-FO template from a tree of FO nodes and delivers the
  * document as a file or as bytes. The public functions differ in profile, template and output, and
- * all of them go through BuildFragment, which throws when it cannot finish. Their catch blocks
- * turn that into 0, while the message, declared outside the try, still reaches the caller.
+ * all of them go through FragmentBytes, which throws when it cannot finish. Their catch blocks
+ * turn that into 0, while the message, declared outside the try, still reaches the caller. A write
+ * that gives 0 leaves the file at the path and the caller's counters as they were before the call.
  */
 #include "xmlformat/FragmentWriter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/FoBlockContainer.h"
 #include "model/ShowCyukai.h"
@@ -44,6 +48,40 @@
   return doc;
 }
 
+// The finished fragment in the encoding that its template declares. The writers number on a copy
+// of the counters, which replaces the caller's once all the bytes are there; when anything throws
+// before that, the caller's still stand at the numbers they came with.
+std::string FragmentBytes(CFoBlockContainer& root, FoProfile profile, std::u16string_view templ,
+                          FO_ID_COUNTERS& counters, CStringW& message) {
+  FO_ID_COUNTERS advanced = counters;
+  std::string bytes = BuildFragment(root, profile, templ, advanced, message).xmlBytes();
+  counters = advanced;
+  return bytes;
+}
+
+// Puts the bytes at the target as a whole or not at all: they go to a file beside it, which takes
+// the target's place only when every byte is written. Throws when that fails, with the target as
+// it was and the file beside it deleted.
+void SaveWhole(const std::filesystem::path& target, const std::string& bytes) {
+  // In the target's own directory, because a rename does not cross file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  // A part file left by a process that was stopped is emptied here and used again.
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  FoRequire(file.is_open());
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out the buffer, so a full disk may show only here.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part, target, error);
+  if (!file || error) {
+    // Nothing more can be done when the part file cannot be deleted either.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw CFoWriteError();
+  }
+}
+
 int WriteNamedFragment(CFoBlockContainer* pRoot, const char* pszPath, FoProfile profile, const char* pszTemplate,
                        CStringW* pUserMessage) {
   std::u16string templ;
@@ -63,10 +101,10 @@
   try {
     if (pRoot && pszPath) {
       FO_ID_COUNTERS counters;
-      CDomDocument doc = BuildFragment(*pRoot, profile, templ, counters, message);
-      // Saving is the last step, so a failure in the template or in a writer comes before the file
-      // is touched.
-      doc.save(Utf8ToUtf16(std::string_view(pszPath)));
+      // The bytes are complete before any file is opened, so a failure in the template, in a writer
+      // or in the encoding comes before the disk is touched.
+      const std::string bytes = FragmentBytes(*pRoot, profile, templ, counters, message);
+      SaveWhole(std::filesystem::path(Utf8ToUtf16(std::string_view(pszPath))), bytes);
       written = 1;
     }
   } catch (...) {
@@ -81,8 +119,8 @@
   return WriteKuntenText(pRoot, counters, pBytes, pUserMessage);
 }
 
-// The caller's counters are advanced in place, and nothing here puts them back when the write
-// fails.
+// The caller's counters move on only together with the bytes. A write that fails leaves them where
+// they were, so the next passage takes the numbers that this one would have had.
 int WriteKuntenText(CFoBlockContainer* pRoot, FO_ID_COUNTERS& counters, std::string* pBytes, CStringW* pUserMessage) {
   CStringW message;
   int written = 0;
@@ -90,7 +128,7 @@
     std::u16string templ;
     if (pRoot && pBytes && LoadXmlResource(kFragmentTemplate, templ)) {
       pBytes->clear();
-      *pBytes = BuildFragment(*pRoot, FoProfile::KuntenText, templ, counters, message).xmlBytes();
+      *pBytes = FragmentBytes(*pRoot, FoProfile::KuntenText, templ, counters, message);
       written = 1;
     }
   } catch (...) {
